The save safety tests promise that a second game never saves over the first, yet nothing compares the save before and after such a clash. Please check that a refused second game leaves the first game's save unchanged, without the first game's own autosaves hiding a difference.

The games these tests run in the background also need to be dependable. One must not outlive a test that fails or throws early, and waiting for one to end must not hang forever. In the kill test, each round should insist on the save time it aims for and on the game still running when killed.

The test named ASecondGameOnTheSameFolderSaysSoAndNeverSavesOverTheFirst makes two promises, but its body keeps only the first. It checks the second game's exit code and messages, then the exit of the first game, then that the folder is free again. It never reads the save. If the refused game wrote a fresh save before it gave up, every one of those checks could still pass.

Dumping the save before and after the clash is not enough. The first game autosaves while it plays, so the two dumps could differ for a legitimate reason. Worse, an autosave that follows a bad write would put the first game's data back and hide the fault. Reading the save after the first game ends has the same weakness, because that game is expected to save on its way out.

The clash therefore has to happen while the first game cannot write. SIGSTOP gives me that: the process stays alive and, since it has closed nothing, should still own the folder, but it executes no code. I can dump the save, run the second game, dump again and demand equality. With nothing else writing in that interval, any difference comes from the second game. SIGCONT then lets the first game continue.

Sending SIGSTOP is not by itself proof that the process has stopped, so Freeze also waits with waitpid and WUNTRACED. If the status that comes back is not a stop, the game has ended, and Freeze records that and returns false. The ordinary WNOHANG poll in Running leaves out WUNTRACED, so a frozen game still counts as running there.

The awkward case is a game frozen in the middle of a write. It may then hold the database locked, and a dump could fail through no fault of the program. FreezeAndDump handles this by thawing the game, sleeping 20 ms and freezing it again until a dump succeeds. After 30 s it gives an empty object, whose stamp reads as -1, so the new test stops at its ASSERT_GE. Once one dump has succeeded the frozen state no longer changes, so the later dump should succeed as well.

The second weakness is ownership. StartLongGame hands back a bare pid_t for a game asked to play 1000000 seconds, and the test has to remember to stop it. In the kill test, the loop that parses dumps runs while that game is alive. If json::parse or a get call throws there, control leaves the test before kill(game, SIGKILL), and the game stays behind on a folder that the fixture then removes. My new test would add more early exits, since it has to use ASSERT while the game is running.

A kill in TearDown would need the fixture to remember the process id and to know whether it had already been waited for. A small owning class is simpler. BackgroundGame holds the id and the wait status, and its destructor kills and reaps whatever is still running. It is a local variable of the test body, so it is destroyed before TearDown whether the body returns normally, stops at an ASSERT or unwinds from an exception that the framework catches. In the kill test it is local to the loop body, so each round cleans up before the next begins.

The class must not be copied, because two owners would both try to reap one process. StartLongGame can still return it by value, since returning BackgroundGame(pid) directly constructs it in the caller's variable without a copy or a move. An id of 0 or less counts as not running. That matters if fork fails and gives -1, because kill with -1 addresses every process the user may signal.

The third weakness is the unbounded wait. The clash test sends SIGTERM and then calls waitpid with no options, so a game that ignored the signal would block the whole test run instead of failing one check. Stop polls for up to 60 s and returns the wait status, or nothing if the game is still alive or had ended before the signal. The caller checks that a status exists before it looks at WIFEXITED, so a game that does not end becomes a plain failure, and the destructor clears it away.

The kill test has a gap of its own. Its loop waits for a save stamped at least 10.0 * (round + 1), but the assertion after it is ASSERT_GE(seen, 10.0) in every round. Take round 2, where the target is 30.0, and suppose the loop gives up after 60 s with seen at 12.0. The present assertion accepts 12.0, although the round never reached the later save it was meant to test. With the target in the assertion, 12.0 against 30.0 fails and says so. In round 0 the target is 10.0, so nothing changes there.

The same test also throws away the wait status after SIGKILL. If the game had crashed or quit shortly before, the kill would do nothing and the round would still count as a kill. I want WIFSIGNALED together with WTERMSIG equal to SIGKILL. The wait for a save also ends as soon as the game is gone, so a crashed game no longer costs the full 60 s in that loop.

Both tests now need to wait for an autosave and to read gameSeconds out of a dump, so these become fixture helpers. GameSecondsIn returns -1.0 when there is no saveInfo. If the dump after the kill fails, Dump reports the exit code and returns an empty object. The present expression then throws on the missing string, while the new one yields -1.0 and EXPECT_GE(saved, seen) fails with readable numbers. A stamp of 20.0 is still read as 20.0, and the expectation that one more second brings it to about 21.0 stands as it is.

After the clash the new test thaws the first game, stops it with SIGTERM, expects exit code 0 and expects a stamp no smaller than the one read while it was frozen. I do not ask for a strictly larger one, because how much game time passes between the thaw and the exit depends on scheduling. The first game runs with --autoplay, as in the kill test, where autosaves are already relied on.

Two comments need to follow the code. The fixture's description says a test must stop its long game before TearDown, and that duty now belongs to the owner object. The remark in StartLongGame about the id being returned after 30 s now has to speak of the game. That timeout stays, and the tests' own checks still have to notice a game that never took the folder. The existing checks on messages and exit codes keep their texts, and the one on the first game's SIGTERM exit only gains the condition that a status arrived in time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,65 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A game running in the background, owned by the test that started it. The destructor kills a game
+// that is still running, so a test that ends early, by an ASSERT or an exception, leaves no process
+// behind.
+class BackgroundGame {
+  public:
+    explicit BackgroundGame(pid_t pid) : _pid(pid) {}
+    ~BackgroundGame() {
+        if (!Running()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t Pid() const { return _pid; }
+
+    // False once the game has ended, and when the fork failed. A frozen game still counts as running.
+    bool Running() {
+        int status = 0;
+        if (_pid > 0 && !_ended && waitpid(_pid, &status, WNOHANG) == _pid) _ended = status;
+        return _pid > 0 && !_ended;
+    }
+
+    // Sends the signal and gives the wait status the game ended with, or nothing when it had ended
+    // before the signal or is still running 60 s after it.
+    std::optional<int> Stop(int signalNumber) {
+        if (!Running()) return std::nullopt;
+        kill(_pid, signalNumber);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return _ended;
+    }
+
+    // Suspends the process until Thaw; true once it has really stopped.
+    bool Freeze() {
+        if (!Running()) return false;
+        kill(_pid, SIGSTOP);
+        int status = 0;
+        if (waitpid(_pid, &status, WUNTRACED) != _pid) return false;
+        if (!WIFSTOPPED(status)) _ended = status;
+        return !_ended;
+    }
+    void Thaw() {
+        if (Running()) kill(_pid, SIGCONT);
+    }
+
+  private:
+    const pid_t _pid;
+    std::optional<int> _ended;  // the wait status, once the process has been waited for
+};
 
 // Plays the built game as separate processes on one temporary data folder and checks what is left
 // in the save after clashes, kills and refusals. RunProgram serves runs that end by themselves,
 // while StartLongGame leaves a game running in the background for the test to signal and wait for.
 // Dump reads the save back through the game's own --dump-prefs, so most checks compare dumps or
-// exit codes and messages. A test that starts a long game must stop it before TearDown removes the
-// folder.
+// exit codes and messages. A long game belongs to the body of the test that started it, so it is
+// gone before TearDown removes the folder.
 class SaveSafetyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,8 +104,14 @@
         return r.exitCode == 0 ? json::parse(r.out) : json::object();
     }
 
+    // The game time stamped on the save in a dump, or -1 when the dump holds no save.
+    static double GameSecondsIn(const json& prefs) {
+        if (!prefs.contains("saveInfo")) return -1.0;
+        return json::parse(prefs["saveInfo"].get<std::string>())["gameSeconds"].get<double>();
+    }
+
     // A headless game that runs until it is stopped; returns once it holds the folder.
-    pid_t StartLongGame(const std::vector<std::string>& extra = {}) {
+    BackgroundGame StartLongGame(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {bin,       "--headless", "--seconds",
                                          "1000000", "--data-dir", dir.string()};
         // Extra options go after the fixed ones, so the executable stays first, where execv takes
@@ -79,12 +138,40 @@
             std::string holder;
             // The process id stays the same across execv, so it can be compared with the one in
             // the lock file. A file that is still empty or names another process does not end the
-            // wait. After 30 s the id is returned all the same, and the test's own checks have to
+            // wait. After 30 s the game is returned all the same, and the test's own checks have to
             // notice.
             if (lock >> holder && holder == std::to_string(pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return pid;
+        return BackgroundGame(pid);
+    }
+
+    // Waits for a save stamped at least the given game time and gives the last stamp read. Gives up
+    // when the game ends or after 60 s, so the caller has to check the stamp.
+    double WaitForSave(BackgroundGame& game, double gameSeconds) {
+        double seen = -1.0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (seen < gameSeconds && game.Running() && std::chrono::steady_clock::now() < until) {
+            ProgramResult during = RunProgram({bin, "--dump-prefs", "--data-dir", dir.string()});
+            // A dump may fail before the first save exists; that try is ignored and the loop asks
+            // again.
+            if (during.exitCode == 0) seen = GameSecondsIn(json::parse(during.out));
+        }
+        return seen;
+    }
+
+    // Leaves the game frozen and gives the save it has on disk. A game caught in the middle of a
+    // write may keep the file locked; it is then let go and frozen again. After 30 s without a
+    // readable save the result is an empty object.
+    json FreezeAndDump(BackgroundGame& game) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until && game.Freeze()) {
+            ProgramResult r = RunProgram({bin, "--dump-prefs", "--data-dir", dir.string()});
+            if (r.exitCode == 0) return json::parse(r.out);
+            game.Thaw();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return json::object();
     }
 
     const char* bin = nullptr;
@@ -92,20 +179,39 @@
 };
 
 TEST_F(SaveSafetyTest, ASecondGameOnTheSameFolderSaysSoAndNeverSavesOverTheFirst) {
-    const pid_t first = StartLongGame();
+    BackgroundGame first = StartLongGame();
     ProgramResult second = RunProgram({bin, "--headless", "--seconds", "1", "--data-dir", dir.string()});
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.err.find("another game is already running on " + dir.string()), std::string::npos)
         << second.err;
-    EXPECT_NE(second.err.find("process " + std::to_string(first)), std::string::npos) << second.err;
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_NE(second.err.find("process " + std::to_string(first.Pid())), std::string::npos) << second.err;
+    const std::optional<int> ended = first.Stop(SIGTERM);
     // WIFEXITED is false for a process that a signal ended, so this also shows that the game
     // handled SIGTERM and left by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game ends and saves as usual";
+    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+        << "the first game ends and saves as usual";
     EXPECT_EQ(RunProgram({bin, "--headless", "--seconds", "1", "--data-dir", dir.string()}).exitCode, 0)
         << "the folder is free again";
+}
+
+// The clash happens while the first game is frozen, so no autosave of its own can cover up what the
+// second game does to the save.
+TEST_F(SaveSafetyTest, ARefusedSecondGameLeavesTheSaveOfTheFirstUnchanged) {
+    BackgroundGame first = StartLongGame({"--autoplay"});
+    ASSERT_GE(WaitForSave(first, 10.0), 10.0) << "the autosave ran while the game played";
+    const json before = FreezeAndDump(first);
+    const double stamped = GameSecondsIn(before);
+    ASSERT_GE(stamped, 10.0) << "the save can be read while the first game is frozen";
+    ProgramResult second = RunProgram({bin, "--headless", "--seconds", "1", "--data-dir", dir.string()});
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.err.find("another game is already running on " + dir.string()), std::string::npos)
+        << second.err;
+    EXPECT_EQ(Dump(), before) << "the refused game wrote nothing to the save";
+    first.Thaw();
+    const std::optional<int> ended = first.Stop(SIGTERM);
+    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+        << "the first game still ends as usual after the clash";
+    EXPECT_GE(GameSecondsIn(Dump()), stamped) << "the first game's progress is kept";
 }
 
 // Killed with no warning while it plays: the store the next run opens is whole, holds at least the
@@ -116,33 +222,23 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(dir);
-        const pid_t game = StartLongGame({"--autoplay"});
+        BackgroundGame game = StartLongGame({"--autoplay"});
         // Waiting for the other process's first autosaves, then killing it at some later moment.
-        double seen = -1.0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen < 10.0 * (round + 1) && std::chrono::steady_clock::now() < until) {
-            ProgramResult during = RunProgram({bin, "--dump-prefs", "--data-dir", dir.string()});
-            // A dump may fail before the first save exists; that try is ignored and the loop asks
-            // again.
-            if (during.exitCode == 0) {
-                const json now = json::parse(during.out);
-                if (now.contains("saveInfo"))
-                    seen = json::parse(now["saveInfo"].get<std::string>())["gameSeconds"].get<double>();
-            }
-        }
-        kill(game, SIGKILL);
-        // Waits until the killed game is really gone, so that the dump below reads a store it can
-        // no longer change.
-        waitpid(game, nullptr, 0);
-        ASSERT_GE(seen, 10.0) << "the autosave ran while the game played";
-        const double saved = json::parse(Dump()["saveInfo"].get<std::string>())["gameSeconds"].get<double>();
+        const double target = 10.0 * (round + 1);
+        const double seen = WaitForSave(game, target);
+        // Stop waits until the killed game is really gone, so that the dump below reads a store it
+        // can no longer change.
+        const std::optional<int> ended = game.Stop(SIGKILL);
+        EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+            << "the game was still running when it was killed";
+        ASSERT_GE(seen, target) << "the autosave ran while the game played";
+        const double saved = GameSecondsIn(Dump());
         // The game played on between the last dump and the kill and may have saved again, so the
         // stamp can be later than the one seen but not earlier.
         EXPECT_GE(saved, seen);
         ProgramResult next = RunProgram({bin, "--headless", "--seconds", "1", "--data-dir", dir.string()});
         EXPECT_EQ(next.exitCode, 0) << next.err;
-        const double resumed =
-            json::parse(Dump()["saveInfo"].get<std::string>())["gameSeconds"].get<double>();
+        const double resumed = GameSecondsIn(Dump());
         // The next run plays one second: a save stamped 20.0 has to become 21.0, give or take
         // 0.05. A game that started afresh would show about 1.0.
         EXPECT_NEAR(resumed, saved + 1.0, 0.05) << "game time goes on from the save";
